A batch of small images runs slower than the work requires. Timer1 ticks at a fixed 20 ms and each tick takes one file, so a batch cannot get past about 50 files per second, even when a file needs only a millisecond or two. For folders full of icons or sprites, most of the run is waiting.

While a batch is active, the next tick should follow as soon as pending window events are handled, still one file per tick, so the window and Escape keep responding. Once the batch ends or is stopped, Timer1 should return to its 20 ms tick.

Timer1 is a precise timer whose interval is set once, from a constant of 20 ms, and that same interval serves the waiting window and a running batch. The batch driver hands out one file per tick. The tick rate is therefore also the ceiling on throughput: at most one file per 20 ms, or 50 per second, however little work the file needs.

An example shows the cost. With 500 icons that take 2 ms each, the present interval spreads the ticks over about 10 seconds, of which only 1 second is work. If the timer fires again as soon as the event loop is free, the same batch takes about 1 second plus the cost of painting the status and the progress. With images that take 30 ms each, the next timeout is already overdue when a file finishes, so there is almost no waiting today and I expect almost no gain. The problem belongs to batches whose files finish well inside 20 ms.

The obvious alternative is to handle several files inside one tick until a time budget runs out. I reject it because the driver promises one file per tick and reads the Escape key once per tick, after that tick's file. A loop in the window's tick handler would change what a single call to Timer1Timer does, and any code that steps a batch by calling it directly would see several files go by. Changing only the interval leaves the meaning of a tick alone and shortens just the gap between ticks.

The other simple option is a shorter interval all the time. That speeds up the batch, but it makes a window that is merely open wake up far more often for no purpose. The two situations need different values, so I keep 20 ms for the idle window and use 0 while a batch is active. In Qt, a zero interval means that the timer fires once the events waiting in the window system's queue have been processed. Key presses, repaints and the close button therefore still get their turn between two files, which an Escape press in the middle of a batch relies on.

The interval should follow the driver's state rather than be set blindly in each place. A small helper takes the timer and the batch state, picks 20 ms for BatchDriver::Idle and 0 for any other state, and calls setInterval only when the value differs. The Finished state also gets the zero interval, which is right, because one more tick has to show the outcome and there is no reason to delay it. The comparison matters when a new drop restarts a running batch: the interval is already 0, so the timer is left alone.

StartBatch applies the pace after the driver's own StartBatch returns, because the scan is synchronous and the state is only settled then. BatchEnded is the place to go back to 20 ms, since it already restarts IdleTimer for the waiting window. I restore the interval there before the memory release. If this step were forgotten, the idle window would spin on a zero timer and occupy a core, so it is the part that most needs care.

Calling setInterval on an active QTimer restarts it with the new value, and doing that from inside its own timeout is allowed. On a stopped timer it only stores the value and does not start it, so a timer that has been stopped during closing stays stopped. Code that reads Timer1's interval during a batch will now see 0 instead of 20, which is the one difference visible from outside apart from the speed.

A test should pin down the interval at each stage: 20 after construction, 0 after StartBatch with at least one image, and 20 again both when the last tick completes the batch and when StopBatch ends it early. It should also check that one direct call to Timer1Timer still hands exactly one file to FileWork. I would avoid asserting elapsed time, because that depends on the machine.

@@ -22,7 +22,12 @@
 
 constexpr int kClientWidth = 462;
 constexpr int kClientHeight = 297;
-constexpr int kTimerIntervalMs = 20;
+// Timer1's interval while the window waits for a drop.
+constexpr int kIdleTickIntervalMs = 20;
+// Timer1's interval while a batch is active. A tick does one file, so any pause between ticks
+// is added to every file; with zero the next tick comes as soon as the window's pending events
+// have been handled, which keeps the window and the Escape key responsive.
+constexpr int kBatchTickIntervalMs = 0;
 // Between batches nothing needs the memory a batch leaves behind; it goes back at the end of
 // the batch, and again at this interval while the window waits, for what is freed later.
 constexpr int kIdleReleaseIntervalMs = 10000;
@@ -82,6 +87,16 @@
     return true;
 }
 
+// Lets the batch timer run at the pace the batch state asks for. A timer that is stopped stays
+// stopped; one that already has the right interval is not restarted.
+void PaceBatchTimer(QTimer* timer, int32_t batchState) {
+    const int interval =
+        batchState == BatchDriver::Idle ? kIdleTickIntervalMs : kBatchTickIntervalMs;
+    if (timer->interval() != interval) {
+        timer->setInterval(interval);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(TForm1Options options)
@@ -118,7 +133,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(kTimerIntervalMs);
+    Timer1->setInterval(kIdleTickIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer1->start();
 
@@ -274,6 +289,8 @@
         // The buffers one file frees are reused by the next, so nothing is released mid-batch.
         IdleTimer->stop();
         batch_->StartBatch(paths, SubSerchCheck->isChecked());
+        // Small files take far less than an idle tick, so the batch does not wait for one.
+        PaceBatchTimer(Timer1, batch_->BatchState());
     }
 }
 
@@ -300,6 +317,8 @@
 }
 
 void TForm1::BatchEnded() {
+    // Back to the slow tick first: at the batch's pace an idle window would keep a core busy.
+    PaceBatchTimer(Timer1, BatchState());
     ReleaseIdleMemory();
     IdleTimer->start();
 }
